The menu benchmarks take their set-up on trust. If the MENU_UP action cannot be bound, the input benchmark dereferences a null pointer. If the sample content directory is missing, the draw benchmark throws. If the font or the sprite texture fails to load, if the key never becomes a menu command, or if the page records no draw, we can get a plausible time for work that did not happen. In these cases the affected benchmark should report an error saying what went wrong and time nothing, so that a broken set-up is not mistaken for a fast menu.

Both benchmarks exist to give a number that is compared with the 0.3 ms goal, so the worst failure is a small number that looks like success. At present nothing in the set-up is checked. The input benchmark calls BindAction and drops its bool, then uses whatever FindAction returns. The draw benchmark changes directory, builds a font and creates a texture, and none of those three results is examined before timing starts.

The binding is the simplest case. BindAction answers false when all 512 action records are in use, and FindAction returns null for an unbound action. With the present lines, up is then null and the first write to up->Held is undefined behaviour, most likely a crash that says nothing about the cause. I treat a false BindAction and a null FindAction as one failure, because in both cases there is no record to press. The error names MENU_UP and the limit taken from INPUT_ACTION_COUNT. That path has to call input->Shutdown(false) before it returns, so that the manager does not outlive the failed benchmark.

A valid record still does not prove that the benchmark measures the focus search. The search depends on HandleMenuInput turning the key into a command, and if the action were renamed on the menu's side, the key would be ignored and the steps would become cheaper. CMenuControl keeps the current step's command in menuCommand, so I can run one pair of steps before the timed loop and compare that member with MENU_CMD_UP, which is 1. If the command were MENU_CMD_NONE instead, the present code would simply time two idle steps, while the new code reports that the held key gave command 0, not 1.

I want that check outside the timed loop. A comparison in each iteration would cost little, but it would still be part of the measurement, and one look is enough because every iteration starts from the same focused item and the same key state. The untimed pair also ends with the key released, as each timed pair does, so the first timed iteration starts from the state in which later iterations start. I check only the first of the two steps, since that is the one that has to carry the command.

The draw benchmark's directory change uses the std::filesystem::current_path overload that throws. If content/sample is absent below ZV_SOURCE_DIR, a filesystem_error leaves the function, and since nothing here catches it, it probably ends the whole program along with any benchmarks still to come. The overload that takes a std::error_code fits better: the directory and the system's own message go into the benchmark's error, and the other benchmarks can carry on. Catching the exception would give the same result with more code.

The font and the sprite texture are the quiet cases. A sprite with texture 0 places its corners but draws nothing, so when Texture_Create returns 0 the present code goes on to time a page whose sprites never reach the device. I take the handle into a variable and test it before the HGE_Animation is built from it. For the font I test its Texture, and then whether GetStringWidth gives the label a width above zero. The second test covers a font that has a texture but no glyphs for "Row 42", whose text would otherwise cost almost nothing to draw.

Those checks cover the inputs, but the page could still draw nothing for another reason, such as a change in what the menu entity needs before it shows a page. So I also make one untimed draw after the page is in its slot and look at the recording device. Draws is cleared first, so that only this page's records count. I ask only that the count is not zero. An exact number would depend on how the 2D layer batches quads, and a legitimate batching improvement would then break the benchmark.

For reporting I use the benchmark library's own SkipWithError, which marks the run as failed and shows the text in place of a time. Aborting or printing to stderr would either stop the other benchmarks or leave a misleading time in the table. A small helper, FailSetup, takes a std::string, because several messages are assembled from paths and numbers, and hands its c_str() on, which suits library versions that accept only a const char pointer.

The failures fall into two groups as regards clean-up. The early ones happen before the page exists, so returning at once is safe: in the draw benchmark the layer and the font are released by their destructors. The two probes run when the page has already been made with new, and there I do not return. Once SkipWithError has been called, the range-based loop over state runs no iteration, so control passes straight on to the normal clean-up, and I need no second copy of it. I say so in the helper's comment, because the missing return would otherwise look like a mistake.

With a sound set-up, the timed bodies and the objects they work on are the same as now, and the only additional work is the set-up checks and one untimed pass in each benchmark. There is no separate test to add for a benchmark, but the failure paths are easy to try by hand. Pointing ZV_SOURCE_DIR at a directory without content/sample should give an error that names the path, and binding a different action name should give the MENU_UP error. The remaining assumption to confirm is that a failed font load leaves Texture at 0, which is probably how HGE_Font reports it.

@@ -4,7 +4,8 @@
 // with none, each then updating every item's state; and the draw of such a
 // page (a sprite and a text on every item) into the recording device. The
 // goal for two steps' input and one draw of such a page is 0.3 ms on one
-// core.
+// core. A benchmark whose set-up fails, or whose untimed first pass shows
+// that the work would not be done, reports an error in place of a time.
 #include "engine/kernel/HashName.h"
 #include "engine/kernel/InputManager.h"
 #include "engine/kernel/Kernel.h"
@@ -19,17 +20,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
+// Marks the benchmark as failed with the reason. A loop over the state that
+// follows runs no iteration, so the caller may return or go on to its clean-up.
+void FailSetup(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_MenuInputTwoSteps(benchmark::State& state)
 {
     CInputManager* input = GetInputManager();
-    input->BindAction(INPUT_DEVICE_KEYBOARD, HashName("MENU_UP"), INPUT_KIND_BUTTON, 200);
-    SInputAction* up = input->FindAction(HashName("MENU_UP"));
+    const bool bound =
+        input->BindAction(INPUT_DEVICE_KEYBOARD, HashName("MENU_UP"), INPUT_KIND_BUTTON, 200);
+    SInputAction* up = bound ? input->FindAction(HashName("MENU_UP")) : nullptr;
+    if (!up)
+    {
+        FailSetup(state, "MENU_UP could not be bound; the input manager holds at most " +
+                             std::to_string(INPUT_ACTION_COUNT) + " actions");
+        input->Shutdown(false);
+        return;
+    }
 
     CMenuControl control(false, false, false);
     auto* page = new SMenuPage;
@@ -39,6 +57,18 @@
     control.activeSlot = 0;
     control.keyboardNavigation = true;
     float cursor[2] = {0.0f, 0.0f};
+
+    // One untimed pair of steps: the key must reach the menu as a command.
+    page->focusedItem = 7;
+    up->Held = up->Pressed = true;
+    up->Value = 1.0f;
+    HandleMenuInput(&control, cursor, false, false, false);
+    if (control.menuCommand != MENU_CMD_UP)
+        FailSetup(state, "the held MENU_UP key gave menu command " + std::to_string(control.menuCommand) +
+                             ", not " + std::to_string(MENU_CMD_UP));
+    up->Held = up->Pressed = false;
+    HandleMenuInput(&control, cursor, false, false, false);
+
     for (auto _ : state)
     {
         // UP from the top row: the first pass finds nothing, the second runs.
@@ -59,13 +89,37 @@
 // and a short label, as the garage and list pages fill theirs.
 void BM_MenuDrawPage(benchmark::State& state)
 {
-    std::filesystem::current_path(std::filesystem::path(ZV_SOURCE_DIR) / "content" / "sample");
+    const std::filesystem::path content = std::filesystem::path(ZV_SOURCE_DIR) / "content" / "sample";
+    std::error_code error;
+    std::filesystem::current_path(content, error);
+    if (error)
+    {
+        FailSetup(state, "cannot enter " + content.string() + ": " + error.message());
+        return;
+    }
     GetKernel()->SetStateInt(VMRKERNEL::KERNEL_INT_WIDTH, 1280);
     GetKernel()->SetStateInt(VMRKERNEL::KERNEL_INT_HEIGHT, 720);
     zvtest::HgeTestLayer layer;
-    auto font = std::make_unique<HGE_Font>("Graphics\\Interface\\lizzy.fnt");
-    HGE_Animation strip(layer.Hge->Texture_Create(256, 64), 3, 0.0f, 0.0f, 0.0f, 60.0f, 30.0f);
+    const std::string fontFile = "Graphics\\Interface\\lizzy.fnt";
+    auto font = std::make_unique<HGE_Font>(fontFile.c_str());
+    if (font->Texture == 0)
+    {
+        FailSetup(state, "no texture for font " + fontFile + " under " + content.string());
+        return;
+    }
     char label[] = "Row 42";
+    if (font->GetStringWidth(label) <= 0.0f)
+    {
+        FailSetup(state, "font " + fontFile + " gives the label \"" + label + "\" no width");
+        return;
+    }
+    const HTEXTURE stripTexture = layer.Hge->Texture_Create(256, 64);
+    if (stripTexture == 0)
+    {
+        FailSetup(state, "the 256 by 64 sprite texture could not be created");
+        return;
+    }
+    HGE_Animation strip(stripTexture, 3, 0.0f, 0.0f, 0.0f, 60.0f, 30.0f);
     SStringEntry text{label, font.get(), 0, 0.5f, 1.0f};
 
     CMenuControl control(false, false, false);
@@ -84,6 +138,13 @@
     page->alpha = 1.0f;
     control.displaySlots[0] = page;
     control.mainMenu = page;
+
+    // One untimed draw: the page must reach the recording device.
+    layer.Device.Draws.clear();
+    control.Draw();
+    if (layer.Device.Draws.size() == 0)
+        FailSetup(state, "the page left no draw in the recording device");
+
     for (auto _ : state)
     {
         layer.Device.Draws.clear();
